The ranking chart redoes far too much work when little has changed. Each refresh of an open chart writes its status, clock and rule texts again and sets the visibility of the reading line and of every grid cell, even when the tournament record and the page are the same as before. An arriving page also writes an empty reward over cells that are already empty. Please make the chart leave those labels alone when they already have the wanted text or visibility. What the player sees, and when, must stay exactly as it is.

The chart has two update paths that treat every label as stale. Refresh builds the status line, both clock texts and the rule lines, and hands each one to SetText without looking at what the label holds. UpdateVisibility then calls SetVisible on the reading line and on each cell of the grid, whether or not the value differs from the current one. Refresh is also called from the tournament popups while the chart is visible, so this happens with the rows on screen and not only at opening.

The cost comes from the number of labels and from what each call does. The grid is fifteen rows of six cells, so one visibility pass makes 91 SetVisible calls, counting the reading line, and Refresh adds two more for the clocks. SetVisible is a virtual operation that runs the show and hide hooks, so it does more than store a flag. SetText goes through the "%s" formatter and probably leads to a new layout of the line, which is the expensive part of a text label.

The labels already know their own state, so I compare against that. IsVisible returns the widget's own flag, and GetText returns the text it holds. The other option is to remember the last soon, arrived and filled values in the chart and skip the whole pass when they match. That needs new members and a second record of what is on screen, which could drift from the labels. Asking each label costs one atomic read per cell and cannot go stale.

Two small helpers next to AddText carry the comparison: SetVisibleIfChanged and SetTextIfChanged. The text comparison is not free, because GetText returns a string by value. It pays off only where the text usually repeats. The status, clock and rule lines depend on the tournament record alone, so a refresh with the same record repeats all of them. The reward column is similar, because RankingReward gives 0 for most ranks and the cell is then empty.

For that reason I leave the rank, nickname, score, ratio and time cells with their direct writes in ShowPage. When the player scrolls to another page, nearly all of these texts differ, so a comparison would only add a string copy before the same write. Reopening the chart on an unchanged first page would gain a little from comparing them, but I do not want to slow down every page turn for that case. Rank and score also go through SetTextF with "%d", so comparing them would mean formatting the number separately first.

Take a refresh while a full page is shown, no tournament is about to start and the record is unchanged. Under the present lines soon is false, arrived is true and filled is 15, so all 90 cells receive SetVisible(true) although they are visible, and the reading line receives SetVisible(false) although it is hidden. With the comparison, none of these labels gets a SetVisible call, and the two clocks get none either. The status, clock and rule texts all match, so SetText is not called for them.

Now take a page of four rows that arrives while the reading line is up. At present ShowPage leads to the same 91 calls. With the comparison, the reading line is hidden and the 24 cells of the first four rows are shown, which makes 25 calls, and the other 66 cells are already hidden and stay untouched. If those four ranks win nothing and their reward cells are already empty, the four empty reward writes disappear as well. A cell that still holds an amount from an earlier page differs from the empty text, so it is still cleared.

The order of the atomic reads must not change. ShowPage stores rowsFilled_ before it sets arrived_, and UpdateVisibility reads arrived_ first and rowsFilled_ afterwards, so a pass that sees the page as arrived also sees its row count. I keep that order and fold the condition into a count of rows to show: the filled count when the page has arrived and no tournament is about to start, and 0 otherwise. The test row < shownRows then gives the same answer for each row as the present three-part condition.

There are two edge cases in the helpers. A label keeps at most 255 units, so a longer text never compares equal to the stored one and is simply written again, as it is today. A label whose visibility does not change no longer hears its show or hide hook a second time. These are plain TextLabel objects whose header declares no such hook of its own, so I expect no effect, though the base hook is still worth a quick check.

A test should pin down the results, since the skipped calls do not show from outside. It can show a full page, refresh twice, and expect the same texts and visible rows. It should then change the record and expect new status and rule texts, and set the about-to-start state and expect both the rows and the reading line to be hidden. A last case should load a page with a prize and then one without, and expect the reward cell to be empty.

@@ -3,7 +3,9 @@
  * fills the grid when the reply is read. RequestPage moves the pager state, clears the arrived
  * flag and sends the page's first rank; OnSchedule parses the reply and ShowPage writes the rows
  * and sets the flag. UpdateVisibility alone decides between the reading line and the rows, from
- * that flag, the filled row count and whether a tournament is about to start.
+ * that flag, the filled row count and whether a tournament is about to start. A refresh mostly finds
+ * the labels as they should be, so visibility, the texts made of the tournament record and the
+ * rewards are compared with what the label has and set only when they differ.
  */
 #include "client/scenes/lobby/RankingChart.h"
 
@@ -42,6 +44,19 @@
 constexpr int32_t kCaptionsY = 138;
 constexpr int32_t kCaptionsWidth = 528;
 constexpr int32_t kCaptionsSourceY = 600;
+
+// Shows or hides the label only when that changes it: SetVisible runs the visibility hooks each time,
+// and one pass over the grid asks for every cell.
+void SetVisibleIfChanged(TextLabel& label, bool visible) {
+    if (label.IsVisible() != visible) label.SetVisible(visible);
+}
+
+// Writes the text only when the label holds another one. The comparison copies the label's text, so
+// this is for texts that mostly repeat; a text that changes with every page is better set directly.
+void SetTextIfChanged(TextLabel& label, platform::WStringView text) {
+    const platform::WString current = label.GetText();
+    if (platform::WStringView(current) != text) label.SetText(text);
+}
 
 TextLabel* AddText(PopupWindow& window, int32_t x, int32_t y, int32_t w, uint32_t colour) {
     TextLabel* label = window.CreateTextLabel(x, y, w, 20, &UiFontAt(UiFont::Bold12), 0, 0);
@@ -116,15 +131,16 @@
 
 void RankingChart::Refresh() {
     const TournamentView view = TournamentView::From(host_.Tournament());
-    status_->SetText(RankingStatusLine(view));
+    // These texts depend on the record alone, so a refresh with the same record writes none of them.
+    SetTextIfChanged(*status_, RankingStatusLine(view));
     // The start and end clocks show only while a tournament runs or is about to start.
     const bool timed = view.running || view.soon;
-    start_->SetText(ClockText(u"Start", view.startHour, view.startMinute));
-    end_->SetText(ClockText(u"End", view.endHour, view.endMinute));
-    start_->SetVisible(timed);
-    end_->SetVisible(timed);
+    SetTextIfChanged(*start_, ClockText(u"Start", view.startHour, view.startMinute));
+    SetTextIfChanged(*end_, ClockText(u"End", view.endHour, view.endMinute));
+    SetVisibleIfChanged(*start_, timed);
+    SetVisibleIfChanged(*end_, timed);
     const auto lines = RankingRuleLines(view);
-    for (size_t n = 0; n < kRuleLines; ++n) rules_[n]->SetText(lines[n]);
+    for (size_t n = 0; n < kRuleLines; ++n) SetTextIfChanged(*rules_[n], lines[n]);
     UpdateVisibility(view.soon);
 }
 
@@ -133,10 +149,14 @@
 void RankingChart::UpdateVisibility(bool soon) {
     // Each atomic is read once, so every cell of one pass sees the same values.
     const bool arrived = arrived_;
-    reading_->SetVisible(!soon && !arrived);
+    // Read after arrived_, since ShowPage stores the count before it sets the flag.
     const size_t filled = rowsFilled_;
+    SetVisibleIfChanged(*reading_, !soon && !arrived);
+    // The rows shown are the first ones of the grid, or none at all.
+    const size_t shownRows = !soon && arrived ? filled : 0;
     for (size_t row = 0; row < kRows; ++row) {
-        for (TextLabel* cell : cells_[row]) cell->SetVisible(!soon && arrived && row < filled);
+        const bool shown = row < shownRows;
+        for (TextLabel* cell : cells_[row]) SetVisibleIfChanged(*cell, shown);
     }
 }
 
@@ -153,8 +173,9 @@
         cells[3]->SetText(RankingRatioText(r.score, r.games));
         cells[4]->SetText(RankingTimeText(r.hour, r.minute, r.second));
         const uint32_t reward = RankingReward(view, r.rank);
-        // No reward clears the cell rather than leaving an earlier page's amount.
-        cells[5]->SetText(reward > 0 ? FormatMoney(reward) : quill::WString());
+        // No reward clears the cell rather than leaving an earlier page's amount. Most ranks win
+        // nothing, so the cell is mostly empty already and is then left alone.
+        SetTextIfChanged(*cells[5], reward > 0 ? FormatMoney(reward) : quill::WString());
     }
     // Set after the cells are written, so rows become visible with their new text already in
     // place.
